The tests for reading a carrier check ReadRecord closely, but they never call the other two functions that record_read.h declares. FirstRecordUpTo tells a save whether an earlier record has appeared, and RecordWindowSize decides which bytes the codec may touch. A mistake of one byte in either could let a save patch the wrong record or reach past the file. Please cover both here: the exact limit of the search, buffer edges, holes, records near the end of the file, an earlier record that appears, failed reads, a shrinking file, and the window's bounds.

The tests around ReadRecord are thorough about where a record may lie. They place it across the edges of small buffers, at the last start the locator accepts, behind holes and behind a signature that must be passed over. However, record_read.h declares three functions, and these tests call only ReadRecord. FirstRecordUpTo and RecordWindowSize are exercised at most indirectly, through whatever ReadRecord happens to share with them.

That matters because FirstRecordUpTo has a contract of its own. It returns the offset of the first record that starts at or before `last`, or -1, and a save uses it to tell whether an earlier record has appeared. ReadRecord has no such limit, so no assertion on ReadRecord can catch a search that stops one byte short of `last` or reports a record that lies one byte after it. The first mistake hides an earlier record, and the second makes the answer wrong for a file that is fine.

RecordWindowSize is in a similar position. The clipping test compares `asRead` with `c.kept` for four records, so it sees the window only after a whole read. The function takes three plain numbers, which means its bounds can be pinned directly. I want the one-byte neighbours of each bound there, because building a file for each of them would be slow to read and would add nothing.

For the search I want one small helper that opens a path, takes the size from Identify and calls FirstRecordUpTo with a given `last`. A second helper states the contract around a record at `pos`: -1 for `pos - 1`, and `pos` for `pos`, `pos + 1` and the last byte of the file. With those two, the existing fixtures can ask the second question about files that they already build, so the same hard layouts serve both functions.

The alternative is a separate group of tests that rebuilds all those layouts. I prefer to extend the present tests where the layout is the interesting part, and to write new tests only where the present ones have nothing suitable. This also keeps the two functions side by side, so a layout added later for ReadRecord naturally raises the question of the search as well.

The test for the last start is a good example. With a buffer of 512 and a last fill of 1, the file is 2049 bytes and the record starts at 1792. Today the test checks that ReadRecord finds it there, and that a record at 1793 gives NoRecord. With the new checks, the search must also return -1 for a limit of 1791, and 1792 for limits of 1792, 1793 and 2048. On the late file it must return -1 for limits of 1793 and 2048, although the signature is within reach of both.

FirstRecordUpTo takes no buffer size, so the trick of shrinking the buffer is not available. Its own fill size is probably the default one or something close to it, but I have not confirmed that. Therefore I move the record instead and place it 75, 74, 6, 1 and 0 bytes before one and two times `kReadBufferSize`. A signature with a zero length byte lies 200 bytes ahead of it. The expected answers hold whatever the fill size is; the positions are only chosen to be likely trouble spots.

The case the function exists for needs its own test. I open a carrier with its record at 9000, then put another record of 336 bytes in front of it, at 0, 1, 4000 or 8664. The last position makes the new record end exactly where the old one begins. For a limit of 9000 the search must return the new position each time. Two counterexamples belong beside this: a record placed behind the opened one, at 9336, and an earlier signature whose length high byte is 0. Both must leave 9000 as the answer.

The sparse file already has two decoys whose length byte falls into a hole. A limit placed exactly on a decoy is worth checking, since a search that treats its limit specially might accept the signature without looking at byte 74. A limit of 100000 lies in a hole with no record before it, so the answer there is -1. I do not assert how often NextData is asked by the search, because the header promises nothing about that.

For the window, the interesting numbers are the tail end at 322 and the end of the file. A length of 321 gives 322, and a length of 323 gives 323. In a file of 5000 bytes, a record of length 0x0100 at 4678 still has its full 322 bytes, while at 4679 it gets 321. A record of length 0x0400 at 3977 gets 1023. I also include a position above 4 GiB, because the parameters are 64-bit and a narrowing inside the function would otherwise go unnoticed.

Failing reads need some care. The present loop includes a budget of 20100 against a record at 20000, and a search limited to 20000 might legitimately succeed within that budget, depending on how far beyond the limit it reads. For that reason the search runs over 30000 bytes without any record, with the limit at 29999. A correct search must then read beyond all three budgets, so the scripted error 5 has to surface. The budget has to be set again before the search, because ReadRecord has used it up.

For the shrinking file, the identity claims 13000 bytes while the file holds 10000, and I ask for a limit of 12000. The header says that a FileError is raised when the file is shorter than `fileSize`, but for this function it does not name the code. ReadBeyondEnd is likely, yet I assert only the exception type, so the test does not demand more than the contract states. For ReadRecord, the check for ReadBeyondEnd stays as it is.

The small edges come almost for free. A signature with 256 bytes left must be refused with the limit on it at 1000 and with the limit at the last byte, 1255. An empty file must give -1 for a limit of 0. A record at offset 0 must be found with a limit of 0, and the test for the earlier record covers that. In that one position I skip the check for one byte less, since a negative limit has no meaning that the header describes.

Nothing outside the tests has to change, and no present check is dropped or loosened. In the test for the last start, the path of each written file gets a name so that both functions can use it, and the same goes for the empty file. I still have to check whether other tests already cover parts of FirstRecordUpTo, for instance through a save. Even so, these layouts belong beside the read that shares them.

@@ -32,6 +32,23 @@
 Bytes Slice(const Bytes& bytes, std::size_t from, std::size_t size) {
   return Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(from),
                bytes.begin() + static_cast<std::ptrdiff_t>(from + size));
+}
+
+// What a save asks of the file: its first record that starts at or before
+// `last`, or -1.
+std::int64_t FirstUpTo(const fs::path& path, std::int64_t last, const FileCalls& calls = DefaultFileCalls()) {
+  NativeFile file = calls.Open(path, OpenFor::Reading);
+  return FirstRecordUpTo(calls, file, calls.Identify(file).size, last);
+}
+
+// Expects the first record at `pos` (past 0) to be found as soon as the limit
+// reaches it, not a byte sooner, and by every later limit tried.
+void ExpectFirstRecordAt(const fs::path& path, std::int64_t pos) {
+  const std::int64_t size = static_cast<std::int64_t>(fs::file_size(path));
+  EXPECT_EQ(FirstUpTo(path, pos - 1), -1);
+  EXPECT_EQ(FirstUpTo(path, pos), pos);
+  EXPECT_EQ(FirstUpTo(path, pos + 1), pos);
+  EXPECT_EQ(FirstUpTo(path, size - 1), pos);
 }
 
 TEST(RecordReadTest, FindsTheFirstRecordWhereverTheFillsMeet) {
@@ -56,6 +73,9 @@
       EXPECT_EQ(read.asRead, Slice(bytes, prefix, 0x150));
       EXPECT_EQ(read.identity.size, static_cast<std::int64_t>(bytes.size()));
       EXPECT_EQ(read.path, path);
+      ExpectFirstRecordAt(path, static_cast<std::int64_t>(prefix));
+      // The passed-over signature is no record for a search that ends on it either.
+      EXPECT_EQ(FirstUpTo(path, static_cast<std::int64_t>(prefix - 200)), -1);
     }
   }
 }
@@ -76,11 +96,43 @@
     SCOPED_TRACE(c.what);
     const Bytes bytes = c.record.Build();
     const auto path = dir.Write("item.jpg", bytes);
+    const std::int64_t pos = static_cast<std::int64_t>(c.record.RecordPos());
+    const std::int64_t length = testing::StoredU16(bytes, c.record.RecordPos() + 74);
+    EXPECT_EQ(RecordWindowSize(length, pos, static_cast<std::int64_t>(bytes.size())),
+              static_cast<std::int64_t>(c.kept));
+    ExpectFirstRecordAt(path, pos);
     for (std::size_t buffer : {std::size_t{512}, kReadBufferSize}) {
       RecordOnDisk read;
       ASSERT_EQ(ReadRecord(path, DefaultFileCalls(), {}, read, buffer), ReadOutcome::Found);
       EXPECT_EQ(read.asRead, Slice(bytes, c.record.RecordPos(), c.kept));
     }
+  }
+}
+
+TEST(RecordReadTest, TheWindowReachesTheNameTailButNotPastTheFile) {
+  const struct {
+    const char* what;
+    std::int64_t length;
+    std::int64_t pos;
+    std::int64_t fileSize;
+    std::int64_t window;
+  } cases[] = {
+      {"length beyond the tail", 0x0400, 20, 5000, 0x0400},
+      {"length short of the tail", 0x0100, 20, 5000, 322},
+      {"length one byte short of the tail's end", 321, 20, 5000, 322},
+      {"length ending with the tail", 322, 20, 5000, 322},
+      {"length one byte past the tail", 323, 20, 5000, 323},
+      {"record ending with the file", 0x0400, 3976, 5000, 0x0400},
+      {"record one byte past the file", 0x0400, 3977, 5000, 1023},
+      {"tail ending with the file", 0x0100, 4678, 5000, 322},
+      {"tail one byte past the file", 0x0100, 4679, 5000, 321},
+      {"the last start the locator accepts", 0x0100, 4743, 5000, 257},
+      {"the longest length", 0xFFFF, 0, 100000, 0xFFFF},
+      {"a position beyond 4 GiB", 0x0400, 5000000000, 5000000300, 300},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(RecordWindowSize(c.length, c.pos, c.fileSize), c.window);
   }
 }
 
@@ -97,12 +149,17 @@
       const Bytes bytes = record.Build();
       ASSERT_EQ(bytes.size(), size);
       RecordOnDisk read;
-      ASSERT_EQ(ReadRecord(dir.Write("item.jpg", bytes), DefaultFileCalls(), {}, read, buffer), ReadOutcome::Found);
+      const auto path = dir.Write("item.jpg", bytes);
+      ASSERT_EQ(ReadRecord(path, DefaultFileCalls(), {}, read, buffer), ReadOutcome::Found);
       EXPECT_EQ(read.recordPos, static_cast<std::int64_t>(size - 257));
       EXPECT_EQ(read.asRead, Slice(bytes, size - 257, 257));
+      ExpectFirstRecordAt(path, static_cast<std::int64_t>(size - 257));
       // One byte later the record is too close to the end.
       const Bytes late = RecordBuilder().Length(0x0400).Prefix(size - 256).ImageEndsAt(256).Build();
-      EXPECT_EQ(ReadRecord(dir.Write("late.jpg", late), DefaultFileCalls(), {}, read, buffer), ReadOutcome::NoRecord);
+      const auto latePath = dir.Write("late.jpg", late);
+      EXPECT_EQ(ReadRecord(latePath, DefaultFileCalls(), {}, read, buffer), ReadOutcome::NoRecord);
+      EXPECT_EQ(FirstUpTo(latePath, static_cast<std::int64_t>(size - 256)), -1);
+      EXPECT_EQ(FirstUpTo(latePath, static_cast<std::int64_t>(size - 1)), -1);
     }
   }
 }
@@ -140,6 +197,12 @@
   put(131072 + 100, record);
   const Bytes whole = testing::ReadBytes(path);
   ASSERT_EQ(FindRecord(whole), 131072 + 100);
+  ExpectFirstRecordAt(path, 131072 + 100);
+  // A search that ends on a decoy, or in a hole, has met no record.
+  for (std::int64_t last : {4096 - 70, 65536 + 4096 - 70, 100000}) {
+    SCOPED_TRACE(last);
+    EXPECT_EQ(FirstUpTo(path, last), -1);
+  }
   for (std::size_t buffer : {std::size_t{512}, std::size_t{4096}, kReadBufferSize}) {
     SCOPED_TRACE(buffer);
     HoleCountingCalls calls;
@@ -158,6 +221,29 @@
   }
 }
 
+TEST(RecordReadTest, TheSearchFindsARecordAroundTheEdgesOfFullBuffers) {
+  // The search for a save takes no buffer size, so here the record moves
+  // across the edges of the default buffer instead.
+  TempDir dir;
+  for (std::size_t edge : {kReadBufferSize, 2 * kReadBufferSize}) {
+    for (std::size_t before : {75, 74, 6, 1, 0}) {
+      const std::size_t prefix = edge - before;
+      SCOPED_TRACE("record at " + std::to_string(prefix));
+      Bytes bytes = RecordBuilder().Prefix(prefix).Suffix(900).Build();
+      // A signature whose length high byte is 0, which must be passed over.
+      std::memcpy(bytes.data() + prefix - 200, "TAMAGO", 6);
+      bytes[prefix - 200 + 74] = 0;
+      const auto path = dir.Write("big.jpg", bytes);
+      ExpectFirstRecordAt(path, static_cast<std::int64_t>(prefix));
+      RecordOnDisk read;
+      ASSERT_EQ(ReadRecord(path, DefaultFileCalls(), {}, read), ReadOutcome::Found);
+      EXPECT_EQ(read.recordPos, static_cast<std::int64_t>(prefix));
+    }
+  }
+  const auto plain = dir.Write("plain.txt", Bytes(2 * kReadBufferSize + 10, 'x'));
+  EXPECT_EQ(FirstUpTo(plain, static_cast<std::int64_t>(2 * kReadBufferSize)), -1);
+}
+
 TEST(RecordReadTest, AFileWithoutHolesIsReadWithoutAskingWhereItsDataLies) {
   // Its blocks cover its size: asking before every fill would cost a system
   // call each time and find nothing to skip.
@@ -176,7 +262,11 @@
   const auto path = dir.Write("item.jpg", RecordBuilder().Prefix(1000).ImageEndsAt(256).Build());
   RecordOnDisk read;
   EXPECT_EQ(ReadRecord(path, DefaultFileCalls(), {}, read, 512), ReadOutcome::NoRecord);
-  EXPECT_EQ(ReadRecord(dir.Write("empty.jpg", {}), DefaultFileCalls(), {}, read), ReadOutcome::NoRecord);
+  EXPECT_EQ(FirstUpTo(path, 1000), -1);
+  EXPECT_EQ(FirstUpTo(path, 1255), -1);  // the last byte of the file
+  const auto empty = dir.Write("empty.jpg", {});
+  EXPECT_EQ(ReadRecord(empty, DefaultFileCalls(), {}, read), ReadOutcome::NoRecord);
+  EXPECT_EQ(FirstUpTo(empty, 0), -1);
 }
 
 TEST(RecordReadTest, StopsAtTheFirstRecordAndReportsEachFill) {
@@ -218,6 +308,45 @@
   EXPECT_EQ(calls, 3);
 }
 
+TEST(RecordReadTest, TheSearchTellsWhetherAnEarlierRecordAppeared) {
+  // What a save has to notice: since the carrier was opened, another record
+  // was put in front of the one it is about to patch.
+  TempDir dir;
+  const Bytes opened = RecordBuilder().Prefix(9000).Suffix(600).OneByteName(LatinCodes("OLD")).Build();
+  const auto path = dir.Write("item.jpg", opened);
+  RecordOnDisk read;
+  ASSERT_EQ(ReadRecord(path, DefaultFileCalls(), {}, read), ReadOutcome::Found);
+  ASSERT_EQ(read.recordPos, 9000);
+  ExpectFirstRecordAt(path, 9000);
+
+  const Bytes other = RecordBuilder().Prefix(0).Suffix(0).OneByteName(LatinCodes("NEW")).Build();
+  const auto withOtherAt = [&](std::size_t at) {
+    Bytes changed = opened;
+    std::memcpy(changed.data() + at, other.data(), other.size());
+    return changed;
+  };
+  // The last of these ends where the opened record begins.
+  for (std::size_t at : {std::size_t{0}, std::size_t{1}, std::size_t{4000}, 9000 - other.size()}) {
+    SCOPED_TRACE(at);
+    dir.Write("item.jpg", withOtherAt(at));
+    const std::int64_t first = static_cast<std::int64_t>(at);
+    EXPECT_EQ(FirstUpTo(path, read.recordPos), first);
+    EXPECT_EQ(FirstUpTo(path, first), first);
+    if (at > 0) {
+      EXPECT_EQ(FirstUpTo(path, first - 1), -1);
+    }
+  }
+
+  // One behind the opened record changes nothing, nor does an earlier
+  // signature whose length high byte is 0.
+  dir.Write("item.jpg", withOtherAt(9000 + 0x150));
+  ExpectFirstRecordAt(path, 9000);
+  Bytes unfinished = withOtherAt(4000);
+  unfinished[4000 + 74] = 0;
+  dir.Write("item.jpg", unfinished);
+  ExpectFirstRecordAt(path, 9000);
+}
+
 TEST(RecordReadTest, ReportsWhatWentWrong) {
   TempDir dir;
   fs::create_directory(dir.path() / "folder.jpg");
@@ -245,6 +374,10 @@
     calls.readBudget = budget;
     RecordOnDisk read;
     ExpectFileError([&] { ReadRecord(path, calls, {}, read, 4096); }, ExpectedFileError(FileErrorCode::SystemError, 5));
+    // Without a record to stop at, the search for a save outruns each budget too.
+    const auto plain = dir.Write("plain.txt", Bytes(30000, 'x'));
+    calls.readBudget = budget;
+    ExpectFileError([&] { FirstUpTo(plain, 29999, calls); }, ExpectedFileError(FileErrorCode::SystemError, 5));
   }
 }
 
@@ -261,6 +394,8 @@
   const auto path = dir.Write("item.jpg", Bytes(10000, 'x'));
   RecordOnDisk read;
   ExpectFileError([&] { ReadRecord(path, calls, {}, read, 4096); }, FileErrorCode::ReadBeyondEnd);
+  // The search for a save must not take the missing bytes for "no record".
+  EXPECT_THROW(FirstUpTo(path, 12000, calls), FileError);
 }
 
 }  // namespace
